The settings file fuzz target opens its input with just one buffer shape: 37 words, BigBufferLength also 37, and the buffer's own size not recorded. The driver lets those two lengths differ, since a streaming start can set BigBufferLength beyond the current buffer. A reader that trusts the wrong one would pass today. Please also exercise the 8- and 16-channel readers where the buffer is smaller than BigBufferLength and where it is larger, with and without a second buffer, and confirm that the smaller length caps the read and that the current buffer stays untouched past it.

The target resets gCapture, stores first.get() straight into sampleBuffer and sets bigBufferLength to kRoom, which is 37. Both buffers are allocated with the same kRoom. Because the reset leaves sizedBuffer null, the driver does not know the buffer's own size, and currentBufferCapacity() falls back to bigBufferLength. The two values that currentBufferWords() compares are therefore equal in every run, and the branch that uses a known size is not reached from here.

That matters because capture_state.h says that BigBufferLength may exceed the current buffer after a streaming start, and that whatever indexes the buffer takes its bound from currentBufferWords(). A settings reader that used bigBufferLength alone would break that rule, yet it would satisfy every check here, because the allocation always matches. The opposite mistake, using the buffer's own size and ignoring a smaller BigBufferLength, would go unnoticed as well.

I want the buffer shape to be data that the target walks through. The inner loop already walks over one property of the state, withSecond, so I replace that flag with a small table of setups. Each row gives the words allocated, the BigBufferLength, whether the size is recorded, and whether a second buffer is present. The alternative is a third nested loop around the existing two, but that adds a level of nesting, and it separates values that only make sense together: a buffer without a recorded size must have exactly BigBufferLength words. Deriving the lengths from the fuzz input is also possible, but then an input would exercise one shape only, and its bytes would have to serve both as the file and as the shape.

The table keeps the present shape, 37 and 37 without a recorded size, and adds 11 words with a BigBufferLength of 37, and 37 words with a BigBufferLength of 11. Each shape appears with and without a second buffer. For the sized rows I call setSampleBuffer, since that is how the driver records a size. The second buffer gets BigBufferLength words, which is what the field's comment promises. The allocations move inside the loop so that each one has the size its row states. Resetting gCapture at the top of each pass also drops the size recorded for the previous buffer, so a new allocation at the same address cannot inherit it.

Take a file of at least 253 bytes whose stored count is 1000. At present limit is min(1000, 37), so 37, in all four passes, and a reader that returned 37 would be accepted. With the new table the limit is still 37 for the unsized rows, but it is 11 for both sized shapes, so a returned 37 stops the run there. With a stored count of 5 the limit is 5 in every row, because the count is then the smallest of the three numbers. A file shorter than the form's header still has a limit of 0.

The return value alone does not settle the case with 37 words and a BigBufferLength of 11. Words 11 to 36 belong to the allocation, so a memory checker would not object if a reader wrote there and then reported 11. I therefore fill the current buffer with a fixed pattern before the read and require the words from the room onward to still hold it. A pattern other than zero is the better choice, because zeros are likely in file data and a stray zero would be missed. In the other shapes the room equals the allocation, so that range is empty and the check holds trivially.

The existing properties have to survive unchanged in meaning. The 16-channel form must still read nothing without a second buffer, captureLength must still equal the result in the 8-channel form, and triggerIndex must still be 3. The bigBufferLength check now compares with the row's own length, so in the 11 and 37 shape it also pins that the reader does not lower BigBufferLength to the buffer's size.

I leave out the case of no current buffer. The rule for the room gives 0 there, but whether the readers still fill in the settings in that state has to be checked first, and the sampleCount check depends on it. The opening comment says that the buffers have exactly the room they are given, which no longer fits a buffer longer than BigBufferLength, so it needs rewording.

@@ -1,6 +1,6 @@
 // Settings files from outside: GetFileBufferSize and the 8- and 16-channel
-// readers, into buffers of exactly the room they are given, whatever count the
-// file stores.
+// readers, whatever count the file stores, and whether BigBufferLength or the
+// current buffer's own size is what limits the room.
 #include <algorithm>
 #include <memory>
 
@@ -23,14 +23,33 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The buffers that a settings file is opened into.
+struct BufferSetup {
+    std::uint32_t words;   // words that the current buffer holds
+    std::uint32_t length;  // BigBufferLength, and the words of the second buffer
+    bool sized;            // whether the driver knows the current buffer's own size
+    bool withSecond;       // whether there is a second buffer
+};
+
+constexpr BufferSetup kSetups[] = {
+    // Set without its size: the buffer has BigBufferLength words.
+    {37, 37, false, true},
+    {37, 37, false, false},
+    // BigBufferLength beyond the buffer, as a streaming start may leave it.
+    {11, 37, true, true},
+    {11, 37, true, false},
+    // BigBufferLength short of the buffer.
+    {37, 11, true, true},
+    {37, 11, true, false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static veltra::fuzz::InputFile file;
     const char* path = file.fill(data, size);
-    constexpr std::uint32_t kRoom = 37;
-    const auto first = std::make_unique<std::uint32_t[]>(kRoom);
-    const auto second = std::make_unique<std::uint32_t[]>(kRoom);
+    // Fills the current buffer before each read, to show which words were written.
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
     // The count the file stores sits at offset 161, so all four of its bytes need a file of at
     // least 165 bytes.
     const bool hasCount = size >= 165;
@@ -43,26 +62,37 @@
                      : got == 0 && count == 777);
 
     for (const Form form : {Form::Eight, Form::Sixteen}) {
-        for (const bool withSecond : {true, false}) {
+        for (const BufferSetup& setup : kSetups) {
+            const auto first = std::make_unique<std::uint32_t[]>(setup.words);
+            const auto second = std::make_unique<std::uint32_t[]>(setup.length);
+            std::fill_n(first.get(), setup.words, kUntouched);
             gCapture = veltra::CaptureState{};
-            gCapture.sampleBuffer = first.get();
-            gCapture.secondBuffer = withSecond ? second.get() : nullptr;
-            gCapture.bigBufferLength = kRoom;
+            if (setup.sized)
+                veltra::setSampleBuffer(first.get(), setup.words);
+            else
+                gCapture.sampleBuffer = first.get();
+            gCapture.secondBuffer = setup.withSecond ? second.get() : nullptr;
+            gCapture.bigBufferLength = setup.length;
             // Set to values the readers must leave alone, checked after each read.
             gCapture.triggerIndex = 3;
             Settings settings;
             const std::int32_t read = settings.open(form, path);
             const std::size_t header = form == Form::Eight ? 232 : 253;
             // A file shorter than the form's header may yield nothing; otherwise the read is
-            // capped by the stored count and the room, so a stored 1000 gives 37.
-            const std::uint32_t limit = size >= header ? std::min(stored, kRoom) : 0;
+            // capped by the stored count and the room, which is the smaller of the buffer's words
+            // and BigBufferLength: a stored 1000 gives at most 11 for 11 words of 37.
+            const std::uint32_t room = std::min(setup.words, setup.length);
+            const std::uint32_t limit = size >= header ? std::min(stored, room) : 0;
             require(read >= 0 && static_cast<std::uint32_t>(read) <= limit);
             require(gCapture.captureLength <= limit);
             if (form == Form::Eight)
                 require(gCapture.captureLength == static_cast<std::uint32_t>(read));
             // The 16-channel form reads nothing when no second buffer is there.
-            if (form == Form::Sixteen && !withSecond) require(read == 0);
-            require(gCapture.bigBufferLength == kRoom && gCapture.triggerIndex == 3);
+            if (form == Form::Sixteen && !setup.withSecond) require(read == 0);
+            require(gCapture.bigBufferLength == setup.length && gCapture.triggerIndex == 3);
+            // Words that the current buffer holds past the room are not the readers' to write.
+            require(std::all_of(first.get() + room, first.get() + setup.words,
+                                [](std::uint32_t word) { return word == kUntouched; }));
             if (hasCount) require(settings.sampleCount == stored);
         }
     }
